When an ODBC caller gets an unexpected column description, nothing tells us how the declared type led to it. A size that is not a positive number, a default size for text or BLOB columns, an unrecognised type treated as VARCHAR and a missing type name all pass silently. Setting the environment variable ODBC_TRACE_COLUMN_TYPES to a non-empty value should make the driver write, to stderr, each declared type with its resulting description and whichever of these reasons applied. Without the variable, the driver must stay silent, and the returned descriptions must be the same either way.

TypeOfDeclared turns the text of a column declaration into a ColumnType, and it makes several guesses on the way. If the number after the parenthesis is not positive, declaredSize simply stays at 0. If declaredSize is 0, a text or BLOB column takes kDefaultCharacters. If no type test matches, the function calls itself with "VARCHAR". If the name is empty, typeName becomes "VARCHAR". Each of these guesses is reasonable, but none of them leaves a trace.

That makes a surprising description hard to explain. The catalogue functions and the export support code both take their descriptions from this function, so a wrong-looking buffer size in an ODBC client may start here. The ColumnType that comes back holds only the outcome. It cannot tell a size that was declared from one that was assumed, and the fallback even restores the declared name over the VARCHAR description.

Take "BLOB(MAX)" as an example. strtol returns 0 for the text after the parenthesis, so declaredSize stays 0, size and octetLength become kDefaultCharacters, and displaySize becomes twice that. Today the caller receives those numbers and nothing else. With tracing on, the same numbers come back, and the line on stderr ends with "size in parentheses is not a positive number; default size assumed". For "BLOB(16)" the line shows size 16, octets 16 and display 32 with no remark, because nothing was guessed.

"DECIMAL(10,2)" is the other useful example. The number 10 is parsed into declaredSize, but the last branch then describes a plain "VARCHAR" and drops the 10. The outcome is a text description still named "DECIMAL". Under the new code the trace says "unknown type described as VARCHAR, its size unused; default size assumed". The second remark comes from the nested description, which is where the default is really chosen.

That nested call decides the structure. If I put the output directly into TypeOfDeclared, every DECIMAL or DATE column would produce one line for "VARCHAR" and another for the real declaration, and the reader would have to pair them up. So I move the existing body into an internal Describe that takes a pointer to a remarks string, and it recurses into itself with the same pointer. TypeOfDeclared keeps its signature and becomes a thin wrapper that writes at most one line per call.

I considered putting the remarks into ColumnType, but that would change a struct declared in the header for the sake of a diagnostic, and every caller would carry the extra string. Posting an ODBC diagnostic record does not suit this place either: the function receives no handle, and a warning visible to applications could alter how they behave. A line on stderr needs only the standard library and leaves the ODBC interface alone.

Tracing has to be opt-in, because a driver runs inside somebody else's process and has no business writing to its stderr unasked. An environment variable works without touching connection settings, and it can be set for an application whose source we do not control. I read it once into a function-local static, whose initialisation is thread-safe, so it must be set before the first description is made. An empty value counts as off, but any other value, including "0", counts as on. Some compiler settings on Windows warn about std::getenv, so that still has to be checked against the build flags.

When tracing is off, TypeOfDeclared passes a null pointer and Remark returns at once. The remarks are string literals passed as const char*, so no string is built for them in that case. I leave numbers out of the remarks, since the line already contains the declared text and the resulting size, octet length and display size. SQLULEN and SQLLEN can differ in width between platforms, so I cast them to unsigned long long and long long before formatting.

The declared text comes from the schema and could contain a line break or another control character. Trace therefore prints a copy in which control characters are replaced by spaces, which keeps each description on one line. The whole line goes out in a single fprintf call, so lines from different threads should not be interleaved. The function remembers nothing between calls, so a column described twice is traced twice. I accept that, because it also shows when a description was requested.

A test should first pin down that the ColumnType is the same with tracing on and off, for "BLOB(16)", "BLOB(MAX)", "DECIMAL(10,2)" and an empty declaration. With the variable set, it should expect exactly one stderr line per call, in particular for "DECIMAL(10,2)", where the nested description must not add its own. The empty declaration should carry both "default size assumed" and "no type name, VARCHAR reported". Because the variable is read once, the on and off cases need separate processes.

@@ -2,6 +2,7 @@
 #include "platform/odbc/ColumnType.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tallywick::platform::odbc {
@@ -29,12 +30,45 @@
     return t;
 }
 
-} // namespace
+// Whether descriptions are traced to stderr. The driver runs inside the caller's process, so it
+// stays silent unless ODBC_TRACE_COLUMN_TYPES is set and not empty. The variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ODBC_TRACE_COLUMN_TYPES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Adds a reason to the trace of one description. remarks is null when tracing is off.
+void Remark(std::string* remarks, const char* text)
+{
+    if (!remarks)
+        return;
+    if (!remarks->empty())
+        *remarks += "; ";
+    *remarks += text;
+}
+
+// Writes one line for one description, in a single call so that lines of other threads stay apart.
+void Trace(const std::string& declaredType, bool wide, const ColumnType& type, const std::string& remarks)
+{
+    std::string shown = declaredType;
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    std::fprintf(stderr, "odbc column type: \"%s\" (%s) -> sqlType %d, size %llu, octets %lld, display %lld%s%s\n",
+                 shown.c_str(), wide ? "wide" : "ansi", static_cast<int>(type.sqlType),
+                 static_cast<unsigned long long>(type.size), static_cast<long long>(type.octetLength),
+                 static_cast<long long>(type.displaySize), remarks.empty() ? "" : ": ", remarks.c_str());
+}
 
 // Matching runs on an upper-cased copy, while the reported name keeps the declared spelling. Only
 // the first number after "(" is read, so "DECIMAL(10,2)" gives 10. A missing, zero or non-numeric
-// size leaves declaredSize at 0, and the defaults below are used.
-ColumnType TypeOfDeclared(const std::string& declaredType, bool wide)
+// size leaves declaredSize at 0, and the defaults below are used. Such guesses go to remarks.
+ColumnType Describe(const std::string& declaredType, bool wide, std::string* remarks)
 {
     std::string t;
     for (char c : declaredType)
@@ -47,6 +81,8 @@
         const long n = std::strtol(t.c_str() + open + 1, nullptr, 10);
         if (n > 0)
             declaredSize = static_cast<SQLULEN>(n);
+        else
+            Remark(remarks, "size in parentheses is not a positive number");
     }
     // With no "(", open is npos and substr keeps the whole declared text. Trailing blanks are
     // trimmed so that "char (10)" is named "char".
@@ -71,6 +107,8 @@
         // varying. TEXT, CLOB and an empty declared type are varying.
         const bool fixed = t.find("CHAR") != std::string::npos && t.find("VARCHAR") == std::string::npos;
         const SQLULEN characters = declaredSize ? declaredSize : kDefaultCharacters;
+        if (!declaredSize)
+            Remark(remarks, "default size assumed");
         type.isText = true;
         if (wide) {
             type.sqlType = fixed ? SQL_WCHAR : SQL_WVARCHAR;
@@ -93,17 +131,35 @@
         type.sqlType = SQL_VARBINARY;
         // BLOB sizes are bytes, and the display size allows two characters per byte: BLOB(16)
         // shows in 32.
+        if (!declaredSize)
+            Remark(remarks, "default size assumed");
         type.size = declaredSize ? declaredSize : kDefaultCharacters;
         type.octetLength = static_cast<SQLLEN>(type.size);
         type.displaySize = static_cast<SQLLEN>(type.size * 2);
     } else {
         // NUMERIC, DECIMAL, DATE and the like: SQLite keeps whatever it is given; read them as text.
-        type = TypeOfDeclared("VARCHAR", wide);
+        Remark(remarks, declaredSize ? "unknown type described as VARCHAR, its size unused"
+                                     : "unknown type described as VARCHAR");
+        type = Describe("VARCHAR", wide, remarks);
     }
+    if (name.empty())
+        Remark(remarks, "no type name, VARCHAR reported");
     // Set after every branch, so the VARCHAR fallback still reports the declared name, for example
     // "DATE". Only an empty name becomes VARCHAR.
     type.typeName = name.empty() ? "VARCHAR" : name;
     return type;
 }
 
+} // namespace
+
+ColumnType TypeOfDeclared(const std::string& declaredType, bool wide)
+{
+    if (!TraceEnabled())
+        return Describe(declaredType, wide, nullptr);
+    std::string remarks;
+    const ColumnType type = Describe(declaredType, wide, &remarks);
+    Trace(declaredType, wide, type, remarks);
+    return type;
+}
+
 } // namespace tallywick::platform::odbc
